The tests for later starts check due dates of 5, 6 and 7 January, all well inside one month, and after a restart they ask whether a reminder is pending, not whether it is still the same one. A wrong carry at the end of a month or year, or a due time garbled in the data folder, could slip through. Please cover starts just before the new year and at the end of February, in both a common and a leap year, as well as second-based delays that reach midnight. Also check that a reminder comes back from a restart unchanged.

The loop over later starts does its date checks in the first days of January. Its own comment says that the starts fall on 3, 4 and 5 January and that the due dates are 5, 6 and 7 January at the same hour. For all three, a due date computed by simply adding 2 to the day field would be correct. The loop therefore shows that a later start asks for two days, but it says nothing about what happens when those two days run past the end of a month.

The second weakness sits in the same loop. After h.restart() the test asserts only that service().pending() holds something. If the service wrote the due time with the hour and minute swapped, or lost part of the text, the assertion would still hold. The start that follows replaces the reminder, so the damaged value would be gone before any later check looked at it. Copying the pending reminder before the restart and comparing it afterwards closes that hole, because Reminder compares id, due time and text. I keep the existing assertion, since it gives the clearer message when nothing comes back at all.

For the calendar dates I want both paths, the first start and the later one, because they use different offsets and cross a boundary on different days. The sequence is always the same: set the clock, start, check, restart, check again, set the clock, start and check the new due date. That belongs in one helper on the Reminders fixture, next to setClock and start, which it calls. The clock has to be set a second time, because localClock lives in the engine's services and the restart creates a new engine.

A loop over a table inside one test would be shorter, but it does not work directly here. The choice between the first and the later path rests on the stored LastTime, which survives a restart, and Prefs offers no call that removes a key. From the second row onwards the first start would count as a later one. Separate TEST_F cases each get a fresh fixture with its own data folder, and their names also say which boundary broke.

I choose three dates. A start on 31 December 2025 at 23:59:59 must give 1 January 2026 and then 2 January 2026 at the same second, so both offsets cross the year. Naive day addition would give 32 and 33 December. A start on 28 February 2026 must give 1 and 2 March. A start on 28 February 2028 must give 29 February and then 1 March, which separates the two offsets across the leap day. The leap case also checks the stored form, because 29 February has to be read back after the restart as a real date.

The starts use whole days only, so the time of day never carries into the date. The service takes its delay in seconds, so I pin that carry directly through call. The fixture's clock stands at 18:20:05 on 30 December 2025, which is 66005 seconds into the day and leaves 20395 seconds to midnight. A delay of 20394 must give 23:59:59 on the same day, 20395 must give 00:00:00 on 31 December, and 106795, one day more, must give 00:00:00 on 1 January 2026. The first two values sit on either side of midnight, so an error of one second shows up.

For later starts the helper checks the id and the due time but not the text, because that text is drawn from four and the date cases have no interest in which one comes up. For the first start it compares the whole Reminder, since its text is fixed. I avoid dates near the usual changes to and from summer time, so the expectations hold in whatever time zone the tests run.

The change stays within the tests. DateTime already works with day numbers counted from 1970, so the arithmetic probably handles these boundaries correctly today, and I expect the new checks to guard that behaviour rather than expose a fault. No existing check is loosened.

@@ -47,6 +47,22 @@
         ASSERT_TRUE(h.load("Splash"));
         h.step();
     }
+    // A first start and, after a restart, a later one, both at `now`. The first reminder must come
+    // back from the file as it was before the second takes its place.
+    void expectDueDates(DateTime now, DateTime dayLater, DateTime twoDaysLater) {
+        setClock(now);
+        start();
+        const Reminder first{11223380, dayLater, "Please, help me clean my car"};
+        EXPECT_EQ(service().pending(), first);
+        h.restart();
+        EXPECT_EQ(service().pending(), first) << "kept in the data folder across runs";
+        setClock(now);  // the restart made a new engine, which has the system clock
+        start();
+        const auto& second = service().pending();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->id, 11223380);
+        EXPECT_EQ(second->due, twoDaysLater);
+    }
 };
 
 TEST_F(Reminders, TheFirstStartRemindsADayLaterAndRemembersWhen) {
@@ -60,6 +76,7 @@
 TEST_F(Reminders, LaterStartsReplaceItWithOneOfFourTwoDaysOn) {
     start();
     for (int later = 0; later < 3; ++later) {
+        const auto before = service().pending();  // a copy: the restart destroys the service
         h.restart();
         // The three starts fall on 3, 4 and 5 January, so the due dates checked below are 5, 6 and
         // 7 January at the same hour.
@@ -68,6 +85,7 @@
         // Checked after the restart but before the new start, so the reminder can only have come
         // from the file.
         ASSERT_TRUE(service().pending()) << "kept in the data folder across runs";
+        EXPECT_EQ(service().pending(), before) << "with its id, due time and text";
         h.log().clearCaptured();
         start();
         EXPECT_TRUE(h.log().contains("reminder 11223380 cancelled"));
@@ -82,6 +100,18 @@
             << r->text;
         EXPECT_EQ(prefs().getString("LastTime"), kNow.toText()) << "only the first start is kept";
     }
+}
+
+TEST_F(Reminders, TheDueDateCrossesTheEndOfTheYear) {
+    expectDueDates({2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 23, 59, 59}, {2026, 1, 2, 23, 59, 59});
+}
+
+TEST_F(Reminders, TheDueDateCrossesTheEndOfAShortFebruary) {
+    expectDueDates({2026, 2, 28, 9, 0, 0}, {2026, 3, 1, 9, 0, 0}, {2026, 3, 2, 9, 0, 0});
+}
+
+TEST_F(Reminders, TheDueDateCountsTheLeapDay) {
+    expectDueDates({2028, 2, 28, 9, 0, 0}, {2028, 2, 29, 9, 0, 0}, {2028, 3, 1, 9, 0, 0});
 }
 
 TEST(RemindersWithoutService, ARefusedCallEndsOnlyTheReminderStep) {
@@ -150,6 +180,18 @@
     EXPECT_FALSE(std::filesystem::exists(s.file()));
 }
 
+TEST_F(Reminders, ADelayInSecondsCarriesIntoTheDate) {
+    LocalNotifications& s = service();
+    // The clock stands at 18:20:05 on 30 December, 20395 s before midnight. One day more, 106795 s,
+    // reaches the new year.
+    EXPECT_TRUE(s.call("SendNotification", {std::string("20394"), std::string("Wash?"), 7}));
+    EXPECT_EQ(s.pending(), (Reminder{7, {2025, 12, 30, 23, 59, 59}, "Wash?"}));
+    EXPECT_TRUE(s.call("SendNotification", {std::string("20395"), std::string("Wash?"), 7}));
+    EXPECT_EQ(s.pending(), (Reminder{7, {2025, 12, 31, 0, 0, 0}, "Wash?"}));
+    EXPECT_TRUE(s.call("SendNotification", {std::string("106795"), std::string("Wash?"), 7}));
+    EXPECT_EQ(s.pending(), (Reminder{7, {2026, 1, 1, 0, 0, 0}, "Wash?"}));
+}
+
 TEST_F(Reminders, AnUnreadableReminderFileIsDropped) {
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the restart reads it. The second line is where a date belongs.
